The sharing tests cover a writer that is killed while it holds the write lock, but not a reader that is killed while it holds the read lock. A crashed reader must not keep writers out of the compound file. Please cover that case: a writer is refused while the reader lives, gets the lock promptly once the reader is killed, and leaves a file that checks clean.

The comment at the top lists what these tests cover: readers and a writer together, many readers at once, a writer killed while it holds the write lock, and the open mode of the host file. The mirror case, a reader that dies while it holds the read lock, is missing from that list. It matters just as much, because one read lock that outlived its process would keep every writer out. The physical read lock is a shared open-file-description lock on the lock bytes of the host file, so the system should drop it when the process dies. That is the property I want to pin down.

I give the case its own test instead of extending the killed-writer one. That scenario is about a reader that waits and about what a dead writer leaves on disk, whereas here the waiting side is a writer and the dead process has changed nothing. The child is forked before the parent opens the compound file, so it inherits no descriptor of the host file from the parent. It opens the file read-only, takes the read lock, checks that `PhysicalLock()` is `pltRead`, reports one byte and then pauses until it is killed.

The parent must first show that the lock really is held, otherwise a later success would prove nothing. So it calls `BeginWrite()` while the reader lives and expects false with `kxErrSharingViolation`, which is 32. The lock protocol retries 100 times with pauses of 10 to 19 ms, so this step costs between one and two seconds, which I accept. After the SIGKILL the same client object calls `BeginWrite()` again and must get true in less than 500 ms. Using the same object also checks that an earlier refusal leaves the client usable. The bound stays well below a full round of retries, yet leaves room for a few of them on a slow machine.

One trap is a child that fails early. Its error text also satisfies `ReadByte`, because any byte counts as the report. The `WIFSIGNALED` assertion catches this: a child that returned 1 has exited normally and was not ended by a signal, so the test stops there. The parent also has to reap the child before it times the second attempt, so that the measurement starts only after the process is gone.

The file starts empty, since the reader needs only the lock and no stored data. The writer therefore creates `/sub` itself before it calls `WriteVersion`, and it does so inside the write lock it already holds, which is fine because client locks are re-entrant. After the close, `CheckFindings` must report nothing, so the test also shows that the writer could do real work after the crash. The opening comment needs the new case in its list, and no engine code has to change.

@@ -1,6 +1,7 @@
 // One compound file shared by several processes: readers and a writer at the
 // same time, many readers at once, a writer killed while it holds the write
-// lock, and the open mode (shared or exclusive) of the host file.
+// lock, a reader killed while it holds the read lock, and the open mode
+// (shared or exclusive) of the host file.
 //
 // Every child is forked, reports through a pipe and is waited for with a
 // deadline; a child still running at the deadline is killed and the test
@@ -470,6 +471,42 @@
   ASSERT_TRUE(cf.BeginWrite()) << cf.LastErrorMessage();
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_TRUE(WriteVersion(cf, 3));
+  cf.EndWrite();
+  cf.Close();
+  EXPECT_EQ(Joined(CheckFindings(name)), "");
+}
+
+// A reader killed (SIGKILL) while it holds the read lock: a writer is refused
+// while the reader lives, and the same writer gets the lock at once when the
+// reader is gone.
+TEST(CompoundSharingTest, ReaderKilledWhileHoldingTheLockLetsTheWriterIn) {
+  nmbtest::TempDir dir;
+  const std::string name = dir / "db.nmbd";
+  TkxCompoundFileIntf::NewFile(name);
+  std::vector<TChild> reader;
+  reader.push_back(Spawn([&](int out) {
+    TkxCompoundFileIntf cf;
+    cf.Open(name, true, false);
+    if (!cf.BeginRead()) return Say(out, "lock: " + cf.LastErrorMessage()), 1;
+    if (cf.PhysicalLock() != pltRead) return Say(out, "no physical read lock"), 1;
+    Say(out, "H");
+    for (;;) ::pause();
+  }));
+  ASSERT_TRUE(ReadByte(reader[0].Out, 5000)) << "the reader did not take the lock";
+
+  TkxCompoundFileIntf cf;
+  cf.Open(name, false, false);
+  EXPECT_FALSE(cf.BeginWrite());
+  EXPECT_EQ(cf.GetLastError(), kxErrSharingViolation);
+  ASSERT_EQ(::kill(reader[0].Pid, SIGKILL), 0);
+  WaitAll(reader, Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(WIFSIGNALED(reader[0].Status)) << Reports(reader);
+
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(cf.BeginWrite()) << cf.LastErrorMessage();
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_TRUE(cf.CreateDir("/sub"));
+  EXPECT_TRUE(WriteVersion(cf, 1));
   cf.EndWrite();
   cf.Close();
   EXPECT_EQ(Joined(CheckFindings(name)), "");
